Some checks of the variable editors' tests are weaker than what the tests claim. Undoing a search should bring the whole list back, yet only a row count is compared. Cancel is tried through the multi-line entry but not through the one-line one. Insert on a category row is not checked for its effect on the caret or the preview. The queued form answers also carry on when the row they want is not listed, which can crash the run. Tighten these checks, and make a missing row a readable test failure, so that a regression shows up where it happens.

I start with the queued form answers, because their weakness can take down the whole test run. The first answer calls SelectRow for %CtrSn% and throws its result away. SelectRow returns false when FindRow finds no such row, and in that case it leaves the current property as it was. The next statement dereferences CurrentProperty() to read the display value.

Suppose %CtrSn% were renamed or dropped from the list. Under the present lines SelectRow gives false, and CurrentProperty() is probably still null, since TPropertyGridData starts with a null current property. The call to GetDisplayValue(0) then goes through a null pointer. The developer gets a crash inside a modal form instead of a sentence that names the missing row.

The multi-line answer that accepts the form has the same gap with %BRELV_IEV_HOME%, though its outcome is milder. If the row is missing, Insert works on whatever row is current, or on none. The test then fails later, on the comparison of memo, and that message shows a wrong text without saying that the row was never selected. The failure is real but points at the wrong step.

The obvious remedy, wrapping SelectRow in ASSERT_TRUE as the other tests do, is not possible here. ASSERT_TRUE returns from the enclosing function without a value, and an answer has to return a result code, so the lambda would not compile. ADD_FAILURE has no such return, so it can be used in any function. I therefore put a small helper, SelectRowInAnswer, beside SelectRow. It reports the missing name and passes the false on.

Each answer that gets false returns QDialog::Rejected at once. For the accepted one-line case this leads to a clean stop, because ASSERT_TRUE around InputEditVarValue fails next and ends the test. For the accepted multi-line case EXPECT_TRUE fails and the later comparisons of memo and the preview fail as well, but the first message already names the row. I leave SelectRow itself alone, since its other callers check the result with ASSERT_TRUE.

The second weakness is in the same test. Its name says that the entries give the value on OK only, but the rejected form is tried with InputMemoVarValue alone. InputEditVarValue is called once, with an accepted form. A mistake that made the one-line entry write the text back on Cancel would pass unnoticed. Both editors probably go through ExecInputVarDlg, but each entry is a function of its own, so each deserves its own check.

For the one-line case I reuse the value that the accepted call has just produced, sn=%CtrSn%. The answer puts the caret at 0 and inserts %CtrSn%, so the edit holds %CtrSn%sn=%CtrSn% when the form is rejected. A correct entry returns false and leaves value at sn=%CtrSn%. An entry that always copied the text back would leave the longer string, and the comparison would catch it.

I choose position 0 on purpose. At the end of the text the result would contain two percent signs next to each other, and I do not want this case to depend on how such a pair is read. At the start, the two variables are separated by sn=, so the text is unambiguous. I also do not check the preview here, because the accepted call has already done that.

A Cancel check means little unless the dialog's text really differed from the caller's. The present multi-line answer sets the text to typed, but nothing records what the dialog showed before or after. I record the opening text and the changed text in both rejected answers. In the multi-line one I also move the caret to the end and insert %BRELV_IEV_HOME%, so the expected text is typed%BRELV_IEV_HOME%. That sends the change through the dialog's own Insert as well as through the edit control.

The third weakness is in the search test. After Escape, and again after the clear button, it only demands more than 99 rows. If the whole list had 130 rows and clearing the search brought back 100 of them, the present check would pass although 30 rows were lost. The count also says nothing about the order, or about which rows are there.

I take the list once before anything is typed and compare against it after each clearing. In the example above, the 100 rows no longer equal the 130, and the check fails. Comparing with a fixed list written into the test is no alternative, because the Environment category holds whatever variables the process has. The bound of 99 stays as an assertion on the first list, so an empty or barely filled list cannot serve as the reference.

I also extend the second filter before it is cleared. Typing -nowhere after ctrsn gives a text that no row should hold, and the listing is documented to take categories back when nothing below them matched, so the list must be empty. The clear button then has to rebuild everything from nothing, which is a harder start than two remaining rows. I check as well that the clear button hides again after its own click, as is already done after Escape.

The last gap concerns category rows. The test says that Insert puts nothing there, and it checks the edit's text and the data. The caret and the preview are not looked at, although the test sets the caret to 3 right before the click. A jump of the caret to 0 or to the end would pass today, yet the user's next insert would then land in the wrong place. I expect the caret at 3 and the preview at the unchanged text, for both categories.

None of this asks anything new of the program. The expected texts follow from the caret positions and from the strings that the tests already use, and the earlier bounds and comparisons either stay or become stricter. What still has to be confirmed by running the suite is that the row order is stable across a filter. I expect it to be, because filtering only changes what is listed and the items themselves are probably untouched.

@@ -63,6 +63,16 @@
             return false;
         ADlg.m_oGrid1->SetCurrent(grid.RowItems(r), 0, true);
         return true;
+    }
+    // SelectRow for the queued form answers. An answer has to return a result code, so ASSERT_TRUE
+    // does not compile in it. A row that is not listed is reported here instead, and on false the
+    // answer must stop, because there may be no current property to work with.
+    static bool SelectRowInAnswer(TfmInputVarDlgBase& ADlg, const QString& AName)
+    {
+        if (SelectRow(ADlg, AName))
+            return true;
+        ADD_FAILURE() << qPrintable(AName) << " is not listed";
+        return false;
     }
     // Gives the names from top to bottom, category rows included. Rows under a collapsed category
     // and rows the search filters out are absent, so comparing this list checks both features.
@@ -193,14 +203,17 @@
     // the test sees it disappear.
     ASSERT_TRUE(dlg.edtValue->Buttons()[0]->Visible());
 
-    // Category rows carry a name as well, so Insert has to tell them from variables; both the edit
-    // and the data must stay as they were.
+    // Category rows carry a name as well, so Insert has to tell them from variables; the edit with
+    // its caret, the data and the preview must stay as they were.
     for (const char* category : {"Environment", "Brelvane"}) {
         ASSERT_TRUE(SelectRow(dlg, QString::fromLatin1(category)));
         dlg.edtValue->setCursorPosition(3);
         dlg.btnInsert->click();
         EXPECT_EQ(dlg.edtValue->text(), QStringLiteral("cd  && ls")) << category;
+        // A caret that moved would send the user's next insert to the wrong place.
+        EXPECT_EQ(dlg.edtValue->cursorPosition(), 3) << category;
         EXPECT_EQ(dlg.Data().m_sValue, QStringLiteral("cd  && ls")) << category;
+        EXPECT_EQ(dlg.edtPreview->text(), QStringLiteral("cd  && ls")) << category;
     }
 
     ASSERT_TRUE(SelectRow(dlg, QStringLiteral("%BRELV_IEV_HOME%")));
@@ -250,6 +263,11 @@
     TfmInputEditVarDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The list before anything is typed; undoing a search has to bring back exactly these rows. The
+    // environment differs between machines, so the names cannot be written down here. The bound
+    // keeps a list that was hardly filled from serving as the whole one.
+    const QStringList whole = Listed(dlg);
+    ASSERT_GT(whole.size(), 99);
     TEditToolButton* clear = dlg.edtSearch->Buttons()[1];
     EXPECT_FALSE(clear->Visible());
     EXPECT_TRUE(dlg.edtSearch->Buttons()[0]->Visible());
@@ -273,15 +291,19 @@
     EXPECT_TRUE(dlg.isVisible()) << "Escape in the box clears it, the dialog stays";
     EXPECT_TRUE(dlg.edtSearch->text().isEmpty());
     EXPECT_FALSE(clear->Visible());
-    // More than 99 rows stand for the full list here; the filtered lists above and below have two.
-    EXPECT_GT(Listed(dlg).size(), 99);
+    EXPECT_EQ(Listed(dlg), whole) << "Escape brings every row back, in the same order";
 
     // Typed in lower case to show that the search ignores case: "ctrsn" finds %CtrSn%.
     QTest::keyClicks(dlg.edtSearch, QStringLiteral("ctrsn"));
     EXPECT_EQ(Listed(dlg), (QStringList{QStringLiteral("Brelvane"), QStringLiteral("%CtrSn%")}));
+    // Typing on until nothing matches takes the category rows away too, so the clear button has to
+    // bring the list back from no rows at all.
+    QTest::keyClicks(dlg.edtSearch, QStringLiteral("-nowhere"));
+    EXPECT_TRUE(Listed(dlg).isEmpty());
     clear->OnClick(dlg.edtSearch);
     EXPECT_TRUE(dlg.edtSearch->text().isEmpty());
-    EXPECT_GT(Listed(dlg).size(), 99);
+    EXPECT_FALSE(clear->Visible());
+    EXPECT_EQ(Listed(dlg), whole) << "the clear button brings every row back, in the same order";
 }
 
 // Calls the editors the way their callers do. The queued answer runs while the entry function has
@@ -295,7 +317,8 @@
     SetNextFormAnswer([&](QDialog& AForm) {
         auto& dlg = static_cast<TfmInputEditVarDlg&>(AForm);
         seenCaption = dlg.windowTitle();
-        SelectRow(dlg, QStringLiteral("%CtrSn%"));
+        if (!SelectRowInAnswer(dlg, QStringLiteral("%CtrSn%")))
+            return int(QDialog::Rejected);
         seenCtrValue = dlg.m_oGrid1->Data().CurrentProperty()->GetDisplayValue(0);
         // With the caret at the end, "sn=" becomes "sn=%CtrSn%"; the caller receives this
         // template, while the preview shows the controller's number.
@@ -311,14 +334,42 @@
     EXPECT_EQ(seenCtrValue, QString::number(pCtr->m_nSn));
     EXPECT_EQ(seenPreview, QStringLiteral("sn=%1").arg(pCtr->m_nSn));
 
-    // The text is changed and then the form is rejected, so the caller's string must come back
-    // untouched, line break included.
-    SetNextFormAnswer([](QDialog& AForm) {
-        static_cast<TfmInputMemoVarDlg&>(AForm).edtValue->setPlainText(QStringLiteral("typed"));
+    // The same entry with the form rejected. The text the dialog opened with and the text it held at
+    // the end are both recorded, to show that there was a change for the entry to drop.
+    QString seenOpening, seenChanged;
+    SetNextFormAnswer([&](QDialog& AForm) {
+        auto& dlg = static_cast<TfmInputEditVarDlg&>(AForm);
+        seenOpening = dlg.edtValue->text();
+        if (!SelectRowInAnswer(dlg, QStringLiteral("%CtrSn%")))
+            return int(QDialog::Rejected);
+        // At the start, so that "sn=" keeps the two variables apart.
+        dlg.edtValue->setCursorPosition(0);
+        dlg.btnInsert->click();
+        seenChanged = dlg.edtValue->text();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(InputEditVarValue(nullptr, QStringLiteral("Arguments"), value, pCtr));
+    EXPECT_EQ(seenOpening, QStringLiteral("sn=%CtrSn%"));
+    EXPECT_EQ(seenChanged, QStringLiteral("%CtrSn%sn=%CtrSn%"));
+    EXPECT_EQ(value, QStringLiteral("sn=%CtrSn%"));
+
+    // The text is changed, by the edit and by Insert, and then the form is rejected, so the caller's
+    // string must come back untouched, line break included.
+    SetNextFormAnswer([&](QDialog& AForm) {
+        auto& dlg = static_cast<TfmInputMemoVarDlg&>(AForm);
+        seenOpening = dlg.edtValue->toPlainText();
+        dlg.edtValue->setPlainText(QStringLiteral("typed"));
+        dlg.edtValue->moveCursor(QTextCursor::End);
+        if (!SelectRowInAnswer(dlg, QStringLiteral("%BRELV_IEV_HOME%")))
+            return int(QDialog::Rejected);
+        dlg.btnInsert->click();
+        seenChanged = dlg.edtValue->toPlainText();
         return int(QDialog::Rejected);
     });
     QString memo = QStringLiteral("kept\nlines");
     EXPECT_FALSE(InputMemoVarValue(nullptr, QString(), memo));
+    EXPECT_EQ(seenOpening, QStringLiteral("kept\nlines"));
+    EXPECT_EQ(seenChanged, QStringLiteral("typed%BRELV_IEV_HOME%"));
     EXPECT_EQ(memo, QStringLiteral("kept\nlines"));
 
     SetNextFormAnswer([&](QDialog& AForm) {
@@ -329,7 +380,8 @@
         // come before it.
         cursor.setPosition(5);
         dlg.edtValue->setTextCursor(cursor);
-        SelectRow(dlg, QStringLiteral("%BRELV_IEV_HOME%"));
+        if (!SelectRowInAnswer(dlg, QStringLiteral("%BRELV_IEV_HOME%")))
+            return int(QDialog::Rejected);
         dlg.btnInsert->click();
         seenPreview = dlg.edtPreview->toPlainText();
         return int(QDialog::Accepted);
